Several promises of the editor's visual helpers have no test of their own. The corner shade and the grain are never painted directly, so their strength limits could slip unnoticed. Space glow layers at zero or below, an off-centre glow, a fade given a new target midway, the fade back from magenta to red, intro timings other than the defaults, further warm references for the tint, and cached images at scale 1 or a negative scale are unchecked too. Please extend the visual helper tests to cover these cases, keeping all existing checks, so that a regression shows up before it reaches the interface.

The helpers under test are small, but each makes precise promises: limits on strength, a fade that continues from the colour of the moment, a group that waits for its own start. The gap is in the tests, not in the helpers. I therefore add cases only, keep every existing expectation, and change no behaviour of the program.

The clearest gap is in the background painters. The space glow test ends by checking that pixel (11, 11) is darker than 0.2 brightness when the glow has no strength. That is a check on the finished background, where corner shade and grain lie on top of each other. If one of the two lost its limit, the combined picture could still pass, and a failure would not say which layer is at fault.

drawCornerShade and drawGrain are public and can be called alone, and both document a limit: at most 0.2 of the shade's strength counts, and at most 0.012 of the grain's opacity. The most direct way to pin a limit is to render once at the limit and once at 1.0, and to require identical images. This needs no knowledge of the gradient or the noise, so a maintainer can still reshape either one without touching the test.

For that I need two questions answered about whole images: how many pixels carry paint, and how many differ between two renders. The render helper starts from a transparent image, so alpha above 0 is a fair definition of paint. I put paintedPixels and differingPixels next to render in the anonymous namespace. Counting gives one readable number on failure, whereas an assertion per pixel would repeat the nested loops in each test.

The shade needs more than the limit check, because a painter that does nothing would pass that one. On a 100 by 60 image I sample one pixel in from each corner: (1, 1), (98, 1), (1, 58) and (98, 58). Each must have more alpha than the centre pixel (50, 30), must be dark, and must have more alpha at strength 0.2 than at 0.05. In 8-bit terms 0.2 is 51 of 255 and 0.05 is about 13, so rounding cannot blur that comparison. Strength 0 must leave the image empty.

The grain is fainter. Its limit of 0.012 is only about 3 steps of 255, so I make no claim about single pixels. I require that some pixels are painted at the limit, that a second call gives the same image, that opacity 1.0 gives the same image as 0.012, and that opacity 0 paints nothing. The first requirement matters, because otherwise two empty images would count as a repeated pattern.

In both of these tests the area is the full image. The documentation of the two painters says what they paint over the area, but it does not promise that they clip to it when called alone. The caller probably takes care of that, or the fill does, but I would have to check it. Asserting it here would turn a guess into a requirement.

For drawSpaceGlow itself I pin the rule that a layer at 0 or less is left out. A default GlowProfile has zero for every layer, so strength 1 must still give an empty image, and so must a profile with all seven layer strengths at -1. A profile with only mainGlow set must also paint nothing at strength 0, since accent layers are scaled by that value.

The position of the glow is the other property worth a case. The area runs from 10 to 110 across, so centreX 0.25 puts the centre at x = 35 and 0.75 puts it at x = 85. I compare the alpha of pixels (35, 40) and (85, 40) and expect the order to flip with the setting. An implementation that ignored centreX would give about the same value on both sides and fail one of the comparisons. I compare and do not state absolute alphas, because the falloff is a matter of taste.

In the fade test the last step reaches 0xffff00ff exactly at 280 ms. That is a convenient starting point for the way back to red. Magenta has hue 5/6 and red has hue 0, so the short way is +1/6 across the wrap at 1. With the easing curve at 40 of 280 ms the fade is about 63 % done, which puts the hue at about 0.94. A fade the long way would have fallen to about 0.31 by then. The present lines stop at magenta; the new ones check the delta, the hue between 5/6 and 1, and the exact arrival on red.

A change of target in the middle of a fade is what happens when a user moves quickly between spaces. The documented behaviour is to start from the colour of the moment. I stop a blue to teal fade at 40 ms, ask for yellow over 200 ms, and expect elapsed to be 0 and the colour to be the one just shown. That colour goes through HSB and back to 8 bits per channel, so I allow 2 steps per channel there. The end at 200 ms must be exact, because the target is returned once the fade is over.

The intro checks just before the tint end with group 4 at offset 0, using the default stagger and duration. A helper with those defaults written in as constants would pass them. I set a stagger of 100 ms, a duration of 200 ms, a slide of 20 pixels and three groups. At 100 ms group 1 is still at 0 and sits 20 pixels low, while group 0 is on its way. At 240 ms group 0 is complete, group 1 is 0.7 through its time and group 2 only 0.2, so their progress must fall in that order. At 400 ms group 2 is complete. I also use phase 3, because every phase from 2 upwards means running. I leave the background out of this test, since its total length under other timings is not spelled out.

For warmTint the present lines check one tinted result for saturation, brightness and alpha. I add two reds, one at hue 0 and one just below 1, and a yellow. The red at 0xffff4050 has a hue of about 0.986, so it catches a range test that forgets the wrap. Here I only ask that the hue moves closer to the reference and that the saturation rises, which is what "pulled toward" promises. A half-transparent base with a warm reference must come out with alpha 255, because the base in the present check is already opaque and cannot show that.

The cached image test ends with an empty image and a zero scale, and looks at a single pixel. I add a scale of -1, which must leave the whole image unpainted, and a scale of 1, where the drawn image must match the rendered 40 by 20 image in every pixel. The scale of 1 is the ordinary case on a display without scaling, and any shift or resampling there would blur each cached background. Every new expectation follows from the documented behaviour of the helpers, so the tests should hold with the program as it stands. I would still run them once against the painters to confirm it.

@@ -28,6 +28,28 @@
         juce::Graphics g (image);
         paint (g);
         return image;
+    }
+
+    // How many pixels carry any paint, for an image that started out transparent.
+    int paintedPixels (const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++count;
+        return count;
+    }
+
+    // How many pixels differ between two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 } // namespace
 
@@ -76,6 +98,16 @@
     // At the full duration the colour equals the target exactly, not just nearly.
     fade.elapsed = 280.0f;
     EXPECT_EQ (fade.current(), juce::Colour (0xffff00ff));
+
+    // The way back to red goes up by 1/6, across the wrap at 1.
+    fade.startTo (juce::Colour (0xffff0000), 280.0f);
+    EXPECT_NEAR (fade.hueDelta, 1.0f / 6.0f, 1.0e-4f);
+    fade.elapsed = 40.0f;
+    const auto wayBack = fade.current().getHue();
+    EXPECT_GT (wayBack, 5.0f / 6.0f);
+    EXPECT_LT (wayBack, 1.0f);
+    fade.elapsed = 280.0f;
+    EXPECT_EQ (fade.current(), juce::Colour (0xffff0000));
 }
 
 TEST (ColourTransition, SameTargetDoesNotRestartAndZeroDurationJumps)
@@ -96,6 +128,26 @@
     fade.startTo (juce::Colour (0xffe3c368), 0.0f);
     EXPECT_EQ (fade.current(), juce::Colour (0xffe3c368));
     EXPECT_EQ (fade.duration, 0.0f);
+}
+
+TEST (ColourTransition, ANewTargetMidwayStartsFromTheColourOfTheMoment)
+{
+    ColourTransition fade;
+    fade.jumpTo (juce::Colour (0xff6fa8ff));
+    fade.startTo (juce::Colour (0xff4fd8c4), 280.0f);
+    fade.elapsed = 40.0f;
+    const auto during = fade.current();
+
+    fade.startTo (juce::Colour (0xffe3c368), 200.0f);
+    EXPECT_EQ (fade.elapsed, 0.0f);
+    // The colour passes through HSB and back to 8 bits, so a channel may move by a step or two.
+    const auto start = fade.current();
+    EXPECT_NEAR (start.getRed(), during.getRed(), 2);
+    EXPECT_NEAR (start.getGreen(), during.getGreen(), 2);
+    EXPECT_NEAR (start.getBlue(), during.getBlue(), 2);
+
+    fade.elapsed = 200.0f;
+    EXPECT_EQ (fade.current(), juce::Colour (0xffe3c368));
 }
 
 TEST (ColourTransition, FromGreyKeepsTheColoursHueThroughout)
@@ -155,6 +207,35 @@
     EXPECT_EQ (intro.slideOffset (4), 0.0f);
 }
 
+TEST (IntroTiming, GroupsFollowTheirOwnStaggerDurationAndSlide)
+{
+    IntroTiming intro;
+    intro.staggerMs = 100.0f;
+    intro.durationMs = 200.0f;
+    intro.slidePx = 20.0f;
+    intro.groupCount = 3;
+    // Every phase from 2 upwards runs.
+    intro.phase = 3;
+
+    // Group 1 is only about to start at 100 ms, while group 0 is on its way.
+    intro.elapsedMs = 100.0f;
+    EXPECT_EQ (intro.groupProgress (1), 0.0f);
+    EXPECT_EQ (intro.slideOffset (1), 20.0f);
+    EXPECT_GT (intro.slideOffset (0), 0.0f);
+    EXPECT_LT (intro.slideOffset (0), 20.0f);
+
+    // At 240 ms group 0 is complete and the others trail it in order.
+    intro.elapsedMs = 240.0f;
+    EXPECT_EQ (intro.groupProgress (0), 1.0f);
+    EXPECT_LT (intro.groupProgress (1), 1.0f);
+    EXPECT_LT (intro.groupProgress (2), intro.groupProgress (1));
+
+    // Group 2 starts at 200 ms and needs 200 ms.
+    intro.elapsedMs = 400.0f;
+    EXPECT_EQ (intro.groupProgress (2), 1.0f);
+    EXPECT_EQ (intro.slideOffset (2), 0.0f);
+}
+
 TEST (WarmTint, WarmReferencesPullTheBaseAndOthersLeaveIt)
 {
     const juce::Colour paleBlue (0xffb0c0e0);
@@ -170,6 +251,17 @@
     EXPECT_GT (tinted.getSaturation(), paleBlue.getSaturation());
     EXPECT_NEAR (tinted.getBrightness(), paleBlue.getBrightness(), 0.01f);
     EXPECT_EQ (tinted.getAlpha(), 255);
+
+    // Reds on both sides of the hue wrap and a yellow pull the base as well.
+    for (const auto warm : { juce::Colour (0xffff4040), juce::Colour (0xffff4050), juce::Colour (0xffffd37a) })
+    {
+        const auto pulled = warmTint (warm, paleBlue);
+        EXPECT_LT (hueDistance (pulled.getHue(), warm.getHue()), hueDistance (paleBlue.getHue(), warm.getHue())) << warm.toDisplayString (true);
+        EXPECT_GT (pulled.getSaturation(), paleBlue.getSaturation()) << warm.toDisplayString (true);
+    }
+
+    // A translucent base comes out opaque too.
+    EXPECT_EQ (warmTint (room, paleBlue.withAlpha (0.5f)).getAlpha(), 255);
 }
 
 TEST (SpaceGlow, PaintsInsideTheAreaOnlyAndTheGrainNeverChanges)
@@ -219,6 +311,74 @@
     EXPECT_LT (quiet.getPixelAt (11, 11).getBrightness(), 0.2f);
 }
 
+TEST (SpaceGlow, LayersWithoutStrengthPaintNothingAndTheGlowFollowsItsCentre)
+{
+    const auto paintWith = [] (const GlowProfile& profile, float strength)
+    {
+        return render (120, 80, [&] (juce::Graphics& g)
+                       { drawSpaceGlow (g, { 10.0f, 10.0f, 100.0f, 60.0f }, juce::Colour (0xff6fa8ff), profile, strength); });
+    };
+
+    // All layers are 0 by default; values below 0 leave a layer out just the same.
+    GlowProfile off;
+    EXPECT_EQ (paintedPixels (paintWith (off, 1.0f)), 0);
+    off.wash = off.mainGlow = off.innerGlow = off.floorGlow = -1.0f;
+    off.horizon = off.cornerShade = off.grain = -1.0f;
+    EXPECT_EQ (paintedPixels (paintWith (off, 1.0f)), 0);
+
+    // A quarter and three quarters across the area are x = 35 and x = 85.
+    GlowProfile glow;
+    glow.mainGlow = 0.5f;
+    glow.centreX = 0.25f;
+    const auto left = paintWith (glow, 1.0f);
+    EXPECT_GT (left.getPixelAt (35, 40).getAlpha(), left.getPixelAt (85, 40).getAlpha());
+    glow.centreX = 0.75f;
+    const auto right = paintWith (glow, 1.0f);
+    EXPECT_LT (right.getPixelAt (35, 40).getAlpha(), right.getPixelAt (85, 40).getAlpha());
+
+    EXPECT_EQ (paintedPixels (paintWith (glow, 0.0f)), 0);
+}
+
+TEST (CornerShade, DarkensAllFourCornersAndLimitsItsStrength)
+{
+    const auto shade = [] (float strength)
+    {
+        return render (100, 60, [&] (juce::Graphics& g)
+                       { drawCornerShade (g, { 0.0f, 0.0f, 100.0f, 60.0f }, strength); });
+    };
+
+    const auto strongest = shade (0.2f);
+    const auto faint = shade (0.05f);
+    const auto centreAlpha = strongest.getPixelAt (50, 30).getAlpha();
+    for (const auto corner : { juce::Point<int> (1, 1), juce::Point<int> (98, 1), juce::Point<int> (1, 58), juce::Point<int> (98, 58) })
+    {
+        const auto pixel = strongest.getPixelAt (corner.x, corner.y);
+        EXPECT_GT (pixel.getAlpha(), centreAlpha) << corner.x << ", " << corner.y;
+        EXPECT_LT (pixel.getBrightness(), 0.2f) << corner.x << ", " << corner.y;
+        EXPECT_GT (pixel.getAlpha(), faint.getPixelAt (corner.x, corner.y).getAlpha()) << corner.x << ", " << corner.y;
+    }
+
+    // Strength above 0.2 changes nothing, and strength 0 paints nothing.
+    EXPECT_EQ (differingPixels (strongest, shade (1.0f)), 0);
+    EXPECT_EQ (paintedPixels (shade (0.0f)), 0);
+}
+
+TEST (Grain, RepeatsItsPatternAndLimitsItsOpacity)
+{
+    const auto grain = [] (float opacity)
+    {
+        return render (100, 60, [&] (juce::Graphics& g)
+                       { drawGrain (g, { 0.0f, 0.0f, 100.0f, 60.0f }, opacity); });
+    };
+
+    // Some paint must be there, or two empty images would pass as a repeated pattern.
+    const auto strongest = grain (0.012f);
+    EXPECT_GT (paintedPixels (strongest), 0);
+    EXPECT_EQ (differingPixels (strongest, grain (0.012f)), 0);
+    EXPECT_EQ (differingPixels (strongest, grain (1.0f)), 0);
+    EXPECT_EQ (paintedPixels (grain (0.0f)), 0);
+}
+
 TEST (CachedImage, AnImageRenderedAtTwiceTheScaleCoversItsLogicalSize)
 {
     juce::Image rendered (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
@@ -236,4 +396,12 @@
     const auto nothing = render (40, 20, [&] (juce::Graphics& g)
                                  { drawCachedImage (g, {}, 2.0f); drawCachedImage (g, rendered, 0.0f); });
     EXPECT_EQ (nothing.getPixelAt (5, 5).getAlpha(), 0);
-}
+
+    // So does a negative scale, while scale 1 copies the image pixel for pixel.
+    const auto negative = render (40, 20, [&] (juce::Graphics& g)
+                                  { drawCachedImage (g, rendered, -1.0f); });
+    EXPECT_EQ (paintedPixels (negative), 0);
+    const auto unscaled = render (40, 20, [&] (juce::Graphics& g)
+                                  { drawCachedImage (g, rendered, 1.0f); });
+    EXPECT_EQ (differingPixels (unscaled, rendered), 0);
+}
